The end-to-end preview test on the loop disk does not treat the two ways of naming a partition evenly. Files found on the FAT and exFAT partitions are previewed by lost volume only, and asking for streams on FAT is tried by lost volume only. The reused record is checked by volume path only, although its comment speaks of both. Please cover each of these both ways, and also show that a stream can be saved when a lost volume is given. A fault in one kind of addressing should not go unnoticed. Existing checks must stay.

A partition reaches these commands in one of two forms. Either `volumePath` is the partition's own device, or `lostVolume` gives the whole disk's device with a byte offset and a size. The test sets up both forms: `ntfs_part` is a device that covers just the NTFS range, and `whole` is the disk that `ntfs_lost`, `fat_lost` and `exfat_lost` point into. What is uneven is how often each form is used.

The preview table has five rows: two on NTFS, two on FAT and one on exFAT. Each row sends the `volumePath` "unused" together with its `lostVolume`, so every one of those previews goes through the byte range. No device covers only the FAT or only the exFAT partition, so the test cannot ask for those files by volume path at all. If `get_file_preview` opened a FAT volume wrongly when given its own device, this table would still pass.

The reused record has the opposite gap. Its comment says that the answer is null and that the volume path gives the same, which reads as if both forms were checked. The code builds one request, with `ntfs_part.dev` as its `volumePath`, and sends it once. Whether a lost volume also gives null for `first.jpg` is left unchecked, and that matters because a wrong answer there would show the user another file's content under the old name.

Asking for streams on FAT is lopsided in the same way as the table. One call with an empty `volumePath` and `fat_lost` must fail without "ntfs parser error" in its text. The ordinary case, a FAT volume named by its device, is not tried, although it is the form in which a mistaken read as NTFS would be just as misleading.

For saving, the comment about a destination on the volume being read says that the save is refused unless confirmed, and that a confirmed one fails there because the mount is read-only. So the lost volume cases of that section do not end in a written file. The loop just before it probably saves without a lost volume, which would leave a successful save from one unproven. I want one plain success for it.

The first need is devices for the other two partitions. `fat_part` and `exfat_part` are made exactly as `ntfs_part` is, from the offsets and sizes that `PreviewDisk` already declares, and each is asserted to have no error before use. For FAT that is offset 34816 * 512, or 17825792, and size 16384 * 512, or 8388608. The comment that speaks of two views has to change, because it names `ntfs_part` as the one view usable as a volume path.

The requests for one file differ only in how the partition is named, so I build both from one set of file arguments. A small local lambda, `both_ways`, takes the partition's `Loop`, its lost volume and those arguments, and returns two JSON objects. The first has the device as `volumePath` and no `lostVolume` key. The second has "unused" as `volumePath` and the byte range. Since "unused" names no device, a correct preview from the second object can only come from the lost volume.

I considered doubling the rows of the table instead, with a column for the form of address. That would repeat every name, manifest name and type, and a later row could easily be written for one form and forgotten for the other. With a pointer to the partition's `Loop` in each row, a new row gets both requests without further thought. The scan results are still kept per volume, so the second request costs no second scan.

Take the row whose scanned name is `_can.png` and whose manifest name is `scan.png`. Under the present lines it makes one request, with `volumePath` "unused" and `lostVolume` at offset 17825792. Under the new lines it makes that same request and a second one whose `volumePath` is `fat_part.dev`. Both must give the type "image/png" and the hash that the manifest holds for `scan.png`. Over the five rows this makes ten previews instead of five.

For `first.jpg` the present lines send its manifest record and size once, by `ntfs_part.dev`, and expect null. The new lines send the same record and size by that device and then by `ntfs_lost`, and expect null from both. The variable `a` was first declared for this check, so its declaration moves to the `photo.jpg` request that follows. That request keeps its arguments, including the source given as an object and the explicit null for `lostVolume`.

The FAT stream refusal does not use `both_ways`. Its present call passes an empty string as `volumePath`, and replacing that with "unused" would quietly drop an accepted spelling. I therefore list the two argument objects directly: the present one unchanged, and one with `fat_part.dev` and no lost volume. The assertions are the same for both, and the exact wording of the refusal stays open, because nothing here fixes it for a device path.

The successful saves with a lost volume go into a temporary folder of their own. In the folder used before, the name would already be taken, and the expected file name would then depend on the numbering, which is not the point here. In an empty folder the names are simply `photo.jpg.Zone.Identifier` and `photo.jpg.thumbnail`. Each save must answer with the size in the manifest and leave a file with the manifest's hash, without confirmation.

These saves have one limit that I accept. The `save` helper probably keeps `ntfs_part.dev` as the `volumePath` even when a lost volume is passed, and both lead to the same bytes. The check therefore proves that a save with a lost volume completes and is correct, not which of the two addresses was read. I leave the helper alone, because the refusal checks after it rest on the same arguments.

With two requests per file, a bare failure would not say which form broke. Each new loop over arguments therefore puts the request's JSON into a `SCOPED_TRACE`, so the output shows either a device path or a `lostVolume` object. The text for the saves names the stream instead. The program itself needs no change for any of this, since the test only asks it for the same files and refusals by its other accepted form of address.

@@ -236,12 +236,17 @@
   KD_REQUIRE_PREVIEW_DISK(disk);
   KD_REQUIRE_TOOL("losetup");
   ScopedSpeedLimit fast(2048);
-  // Two views of the same image: whole is the disk that lost volumes are addressed on by byte
-  // range, while ntfs_part starts at the NTFS partition and so can be passed as a volume path.
+  // Two kinds of view of the same image: whole is the disk that lost volumes are addressed on by
+  // byte range, while ntfs_part, fat_part and exfat_part each cover one partition and so can be
+  // passed as volume paths.
   Loop whole(disk->image);
   ASSERT_TRUE(whole.error.empty()) << whole.error;
   Loop ntfs_part(disk->image, PreviewDisk::kNtfsOffset, PreviewDisk::kNtfsSize);
   ASSERT_TRUE(ntfs_part.error.empty()) << ntfs_part.error;
+  Loop fat_part(disk->image, PreviewDisk::kFatOffset, PreviewDisk::kFatSize);
+  ASSERT_TRUE(fat_part.error.empty()) << fat_part.error;
+  Loop exfat_part(disk->image, PreviewDisk::kExfatOffset, PreviewDisk::kExfatSize);
+  ASSERT_TRUE(exfat_part.error.empty()) << exfat_part.error;
   // Describes a partition as the page would for a lost volume: the whole disk's device and a byte
   // range inside it.
   const auto lost = [&](uint64_t offset, uint64_t size) {
@@ -251,20 +256,32 @@
   const Json fat_lost = lost(PreviewDisk::kFatOffset, PreviewDisk::kFatSize);
   const Json exfat_lost = lost(PreviewDisk::kExfatOffset, PreviewDisk::kExfatSize);
 
-  // Previews of what the scanner found, on each file system, by lost volume.
+  // The arguments for one file, with its partition named in both ways the page can: by its own
+  // device, and by its range of the whole disk. The path of the second is no real device, so
+  // success there shows that the lost volume decides where to read.
+  const auto both_ways = [](const Loop& part, const Json& lost_volume, const Json& file) {
+    Json by_path = file, by_lost = file;
+    by_path["volumePath"] = part.dev;
+    by_lost["volumePath"] = "unused";
+    by_lost["lostVolume"] = lost_volume;
+    return std::vector<Json>{by_path, by_lost};
+  };
+
+  // Previews of what the scanner found, on each file system, by volume path and by lost volume.
   const struct {
     const char* volume;
+    const Loop* part;
     VolumeSource src;
     Json lost;
     const char* name;      // as the scan names it (a deleted FAT short name lost its first letter)
     const char* manifest;  // as the fixture wrote it
     const char* type;
   } shown[] = {
-      {"ntfs", disk->ntfs(), ntfs_lost, "photo.jpg", "photo.jpg", "image/jpeg"},
-      {"ntfs", disk->ntfs(), ntfs_lost, "log.txt", "Packed\\log.txt", "text/plain"},
-      {"fat", disk->fat(), fat_lost, "_can.png", "scan.png", "image/png"},
-      {"fat", disk->fat(), fat_lost, "_etter.txt", "letter.txt", "text/plain"},
-      {"exfat", disk->exfat(), exfat_lost, "whole.gif", "whole.gif", "image/gif"},
+      {"ntfs", &ntfs_part, disk->ntfs(), ntfs_lost, "photo.jpg", "photo.jpg", "image/jpeg"},
+      {"ntfs", &ntfs_part, disk->ntfs(), ntfs_lost, "log.txt", "Packed\\log.txt", "text/plain"},
+      {"fat", &fat_part, disk->fat(), fat_lost, "_can.png", "scan.png", "image/png"},
+      {"fat", &fat_part, disk->fat(), fat_lost, "_etter.txt", "letter.txt", "text/plain"},
+      {"exfat", &exfat_part, disk->exfat(), exfat_lost, "whole.gif", "whole.gif", "image/gif"},
   };
   std::map<std::string, std::vector<Json>> found;
   for (const auto& s : shown) {
@@ -275,34 +292,39 @@
     if (entries.empty()) entries = scan_entries(s.src);
     const Json* e = entry_named(entries, s.name);
     ASSERT_TRUE(e);
-    // Record number, size, name and source go back exactly as the scanner reported them. The
-    // volume path is no real device, so success shows that the lost volume decides where to read.
-    auto a = bridge_->invoke("get_file_preview", {{"volumePath", "unused"}, {"recordNumber", (*e)["record_number"]},
-                                                  {"size", (*e)["size"]}, {"name", (*e)["name"]},
-                                                  {"source", (*e)["source"]}, {"lostVolume", s.lost}});
-    ASSERT_TRUE(a) << a.error();
-    auto [type, bytes] = data_url(*a);
-    EXPECT_EQ(type, s.type);
-    // Compared by hash with what the fixture wrote, so the preview of a file this size must be its
-    // complete, unaltered content. The manifest name is needed because the scan may report a
-    // different one.
-    EXPECT_EQ(to_hex(sha256(bytes)), disk->file(s.volume, s.manifest).sha256);
-  }
-  // A record reused since the scan: null.  Through the volume path the same.
+    // Record number, size, name and source go back exactly as the scanner reported them.
+    for (const Json& args : both_ways(*s.part, s.lost,
+                                      {{"recordNumber", (*e)["record_number"]}, {"size", (*e)["size"]},
+                                       {"name", (*e)["name"]}, {"source", (*e)["source"]}})) {
+      SCOPED_TRACE(json_dump(args));
+      auto a = bridge_->invoke("get_file_preview", args);
+      ASSERT_TRUE(a) << a.error();
+      auto [type, bytes] = data_url(*a);
+      EXPECT_EQ(type, s.type);
+      // Compared by hash with what the fixture wrote, so the preview of a file this size must be
+      // its complete, unaltered content. The manifest name is needed because the scan may report a
+      // different one.
+      EXPECT_EQ(to_hex(sha256(bytes)), disk->file(s.volume, s.manifest).sha256);
+    }
+  }
+  // A record reused since the scan: null, by volume path and by lost volume.
   const auto& first = disk->file("ntfs", "first.jpg");
   // Takes the record number and size the fixture noted for first.jpg, whose record has since gone
-  // to another file, and addresses it by volume path instead of by lost volume.
-  const Json reused = {{"volumePath", ntfs_part.dev}, {"recordNumber", *first.record}, {"size", first.size},
-                       {"name", "first.jpg"}, {"source", "NtfsMft"}};
-  auto a = bridge_->invoke("get_file_preview", reused);
-  ASSERT_TRUE(a) << a.error();
-  EXPECT_TRUE(a->is_null());
+  // to another file.
+  for (const Json& args : both_ways(ntfs_part, ntfs_lost,
+                                    {{"recordNumber", *first.record}, {"size", first.size},
+                                     {"name", "first.jpg"}, {"source", "NtfsMft"}})) {
+    SCOPED_TRACE(json_dump(args));
+    auto reused = bridge_->invoke("get_file_preview", args);
+    ASSERT_TRUE(reused) << reused.error();
+    EXPECT_TRUE(reused->is_null());
+  }
   const auto& photo = disk->file("ntfs", "photo.jpg");
   // Also covers two other accepted spellings: the source as an object with a single key, and
   // lostVolume as an explicit null instead of a missing key.
-  a = bridge_->invoke("get_file_preview", {{"volumePath", ntfs_part.dev}, {"recordNumber", *photo.record},
-                                           {"size", photo.size}, {"name", "photo.jpg"}, {"source", {{"NtfsMft", nullptr}}},
-                                           {"lostVolume", nullptr}});
+  auto a = bridge_->invoke("get_file_preview", {{"volumePath", ntfs_part.dev}, {"recordNumber", *photo.record},
+                                                {"size", photo.size}, {"name", "photo.jpg"},
+                                                {"source", {{"NtfsMft", nullptr}}}, {"lostVolume", nullptr}});
   ASSERT_TRUE(a) << a.error();
   EXPECT_EQ(to_hex(sha256(data_url(*a).second)), photo.sha256);
   // The whole disk is no volume.
@@ -326,11 +348,15 @@
     ASSERT_TRUE(s) << s.error();
     EXPECT_EQ(*s, expect_streams);
   }
-  auto fat = bridge_->invoke("list_streams", {{"volumePath", ""}, {"recordNumber", 5}, {"lostVolume", fat_lost}});
-  ASSERT_FALSE(fat);
-  // Asking for streams on FAT must fail, but not with an error from the NTFS parser, which would
-  // mean that FAT data had been read as NTFS. The exact wording is left open.
-  EXPECT_EQ(fat.error().find("ntfs parser error"), std::string::npos) << fat.error();
+  // Asking for streams on FAT must fail either way, but not with an error from the NTFS parser,
+  // which would mean that FAT data had been read as NTFS. The exact wording is left open.
+  for (const Json& args : {Json{{"volumePath", ""}, {"recordNumber", 5}, {"lostVolume", fat_lost}},
+                           Json{{"volumePath", fat_part.dev}, {"recordNumber", 5}}}) {
+    SCOPED_TRACE(json_dump(args));
+    auto fat = bridge_->invoke("list_streams", args);
+    ASSERT_FALSE(fat);
+    EXPECT_EQ(fat.error().find("ntfs parser error"), std::string::npos) << fat.error();
+  }
 
   // Saving a stream: byte for byte, and a second save never replaces the first.
   TempDir out;
@@ -355,6 +381,17 @@
     // The repeated Zone.Identifier row must land in a new file, with " (2)" put before the last
     // extension: "photo.jpg.Zone.Identifier" becomes "photo.jpg.Zone (2).Identifier".
     EXPECT_EQ(sha256_file_hex(out / file), f.sha256) << file;
+  }
+
+  // With a lost volume given, a save elsewhere succeeds unconfirmed too. The folder is a new one,
+  // so no name in it is taken yet.
+  TempDir from_lost;
+  for (const char* stream : {"Zone.Identifier", "thumbnail"}) {
+    auto n = save(stream, from_lost.path().string(), false, ntfs_lost);
+    ASSERT_TRUE(n) << stream << ": " << n.error();
+    const auto& f = disk->file("ntfs", std::string("photo.jpg:") + stream);
+    EXPECT_EQ(*n, f.size) << stream;
+    EXPECT_EQ(sha256_file_hex(from_lost / (std::string("photo.jpg.") + stream)), f.sha256) << stream;
   }
 
   // A destination on the volume being read, by volume path or on the lost
